When a display settings test fails, the output often hides the cause. A comparison of loaded settings shows raw bytes instead of the field that differs. A settings.json that the fixture could not write goes unnoticed until Load returns something unexpected. When the tests read a file back as text, a missing file looks like an empty one. A temporary folder that cannot be removed ends the whole test program. Failures should name the differing field or the path concerned, cleanup trouble should fail just its own test, and existing checks must stay as strict.

These tests check the right things, but several of them give a poor account of themselves when something breaks. The comparisons pass the result of `DisplaySettings::Load` straight to `EXPECT_EQ`. `DisplaySettings` is a plain struct with a defaulted `operator==`, and it declares no stream operator or other printer, so gtest falls back to dumping the bytes of both objects. Someone reading that output has to know the layout of the struct to learn which setting is wrong.

Take the save and load test, which sets `vsync` to false and `showFps` to true before saving. Suppose `Load` came back with `vsync` still true and the rest correct. Today the failure shows two byte dumps that differ in one place. With the new text the same failure also says "vsync is true, expected false; ", and the fields that match are left out. That is enough to start looking in the right part of `Load`.

I build that text in a static fixture function, `Difference`, which takes the loaded and the expected settings and lists the fields whose values differ. The comparison itself stays an `EXPECT_EQ` on the two structs. Comparing two descriptions instead would be weaker, because a field added to the struct later but forgotten in the description would drop out of the check. As it is, such a field still fails the test, only without a line of explanation.

The other obvious route is a `PrintTo` function or a stream operator, so that gtest prints the struct by itself. gtest finds those by argument-dependent lookup, which does not look into an unnamed namespace nested in `rv::app`, so the function would have to sit in `rv::app` itself. Other test sources that print the same type without it would then instantiate gtest's printer differently, which breaks the one-definition rule. A helper inside the fixture avoids that question, and the cost is one extra operand on each comparison.

The second weakness is `Write`. It streams into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. In the table test the consequence is confusing: if the file cannot be replaced, `Load` reads whatever the previous case left there, and the failure blames the case named by `SCOPED_TRACE`. The real cause is a setup step that did not happen.

`Write` therefore keeps the stream in a named variable and checks it twice. The first check is an `ASSERT_TRUE` on `is_open()`, since writing to an unopened stream would only produce a second, less useful message. The second check comes after an explicit `close()`, because short text may stay in the buffer until then, and an error on flushing is visible only afterwards. Both messages contain the full path. The explicit close also preserves the property that the old comment describes: a `Load` on the next line sees the whole text.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body, so the test carries on after a failed open. I accept that. The first failure in the output then names the path, and any later ones are easy to recognise as consequences. Throwing an exception would stop the test sooner, but it would bring a second style of failure into a file that otherwise relies on gtest assertions.

Reading files back has a similar blind spot. A `std::ifstream` that fails to open yields an empty string through `std::istreambuf_iterator`, exactly as an empty file does. If `Save` deleted the target of the symbolic link, the present check would compare "" with "someone else's file" and leave open whether the target was emptied or removed. With a check on `is_open()`, the removed case also reports "cannot open " followed by the path, while a truncated file produces the comparison failure alone.

The `read` lambda of the move test gets the same check. A move that loses a file is the very fault that such a test exists to catch, so it matters that a lost file is distinguishable from a damaged one. I keep the lambda and its name and put the check inside it, so its callers need no change. The check is an `EXPECT_TRUE`, because the lambda returns a string and a fatal assertion is allowed only in functions that return void.

The destructor is the most drastic case. It calls the throwing overload of `std::filesystem::remove_all`, and destructors are implicitly `noexcept`, so an error there calls `std::terminate` and takes the remaining tests of the program with it. The overload with a `std::error_code` turns this into an ordinary failure that gives the folder and the system's message. A non-fatal assertion is permitted in a fixture destructor. I report the error instead of ignoring it, because a leftover folder may disturb a later run.

In the test where `Save` is refused, the final check passes `nullptr` for the warning, so a false `showFps` says nothing about why. A file damaged by the refused save and a file replaced by it would look alike. Passing a string and expecting it to be empty separates the two, and it also makes the check stricter: the earlier file must load without complaint. That should hold today, since the file contains one valid setting and `Load` promises an empty warning when all is well. The null pointer stays exercised, because the link test still passes `nullptr`.

Nothing here depends on the wording of messages from `Save` or `Load`, so the new checks hold for the program as it stands. The text from `Difference` is only evaluated when a comparison fails, so a passing run does no extra work for it. `std::ostringstream` and `std::error_code` need `<sstream>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. To try the messages out, it is enough to change one expected value locally, for example the `width` of `big` in the table test, and read the output.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/DisplaySettings.h"
 
@@ -32,12 +34,43 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  ~DisplaySettingsTest() override { std::filesystem::remove_all(dir); }
-
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and a
-  // Load on the next line sees the whole text. Opening truncates, so each call replaces the
-  // previous content.
-  void Write(const std::string& text) const { std::ofstream(dir + "/settings.json") << text; }
+  ~DisplaySettingsTest() override {
+    // An exception from a destructor would end the whole test program, so a failed cleanup is
+    // reported as a failure of this test instead.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+
+  // A failed write is reported here; otherwise it would only show up as a puzzling result of Load.
+  // Closing flushes the text, so the last check covers all of it and a Load on the next line sees
+  // the whole text. Opening truncates, so each call replaces the previous content.
+  void Write(const std::string& text) const {
+    const std::string path = dir + "/settings.json";
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
+  }
+
+  // gtest has no printer for DisplaySettings and shows its bytes, so a failed comparison adds this
+  // text: the fields that differ, each with the loaded and the expected value.
+  static std::string Difference(const DisplaySettings& loaded, const DisplaySettings& expected) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    const auto field = [&text](const char* name, auto got, auto want) {
+      if (got != want) {
+        text << name << " is " << got << ", expected " << want << "; ";
+      }
+    };
+    field("fullscreen", loaded.fullscreen, expected.fullscreen);
+    field("width", loaded.width, expected.width);
+    field("height", loaded.height, expected.height);
+    field("vsync", loaded.vsync, expected.vsync);
+    field("showFps", loaded.showFps, expected.showFps);
+    return text.str();
+  }
 
   std::string dir;
 };
@@ -45,7 +78,8 @@
 TEST_F(DisplaySettingsTest, WhatIsSavedComesBackAndNoFileGivesTheDefaults) {
   // Starts non-empty to show that Load clears an old warning instead of leaving it alone.
   std::string warning = "x";
-  EXPECT_EQ(DisplaySettings::Load(dir, &warning), DisplaySettings{});
+  DisplaySettings loaded = DisplaySettings::Load(dir, &warning);
+  EXPECT_EQ(loaded, DisplaySettings{}) << Difference(loaded, DisplaySettings{});
   EXPECT_EQ(warning, "");
 
   DisplaySettings s;
@@ -55,7 +89,8 @@
   s.vsync = false;
   s.showFps = true;
   ASSERT_EQ(s.Save(dir), "");
-  EXPECT_EQ(DisplaySettings::Load(dir, &warning), s);
+  loaded = DisplaySettings::Load(dir, &warning);
+  EXPECT_EQ(loaded, s) << Difference(loaded, s);
   EXPECT_EQ(warning, "");
   // Save goes through this temporary name, and a finished save must leave nothing behind there.
   EXPECT_FALSE(std::filesystem::exists(dir + "/settings.json.tmp"));
@@ -88,7 +123,8 @@
     SCOPED_TRACE(c.text);
     Write(c.text);
     std::string warning;
-    EXPECT_EQ(DisplaySettings::Load(dir, &warning), c.expected);
+    const DisplaySettings loaded = DisplaySettings::Load(dir, &warning);
+    EXPECT_EQ(loaded, c.expected) << Difference(loaded, c.expected);
     // find("") succeeds at position 0 in any string, so a case that expects no warning needs an
     // exact comparison.
     if (std::string(c.warned).empty()) {
@@ -105,8 +141,12 @@
   Write(R"({"showFps": true})");
   std::filesystem::create_directory(dir + "/settings.json.tmp");  // the temporary cannot be made
   EXPECT_NE(s.Save(dir), "");
-  // The refused save held showFps off, so true can only come from the file written above.
-  EXPECT_TRUE(DisplaySettings::Load(dir, nullptr).showFps) << "the old settings are still there";
+  // The refused save held showFps off, so true can only come from the file written above. The
+  // warning tells a file that the save damaged from one that it replaced.
+  std::string warning;
+  const DisplaySettings kept = DisplaySettings::Load(dir, &warning);
+  EXPECT_TRUE(kept.showFps) << "the old settings are still there";
+  EXPECT_EQ(warning, "");
 }
 
 TEST_F(DisplaySettingsTest, LinkAtTheTemporaryNameIsRefusedAndItsTargetUntouched) {
@@ -120,6 +160,7 @@
   const std::string error = s.Save(dir);
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   std::ifstream in(target);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << target;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's file");
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/settings.json.tmp"));
   EXPECT_TRUE(DisplaySettings::Load(dir, nullptr).showFps) << "the old settings are still there";
@@ -143,6 +184,8 @@
   std::filesystem::create_directories(oldDir);
   auto read = [](const std::string& path) {
     std::ifstream in(path);
+    // A missing file would read as "", just like an empty one, so it is reported by its path.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   const std::string oldFile = oldDir + "/settings.json";
